The test of "JobAppeared" announcements made before a listener exists stops after the first delivery. It should also cover announcements made once that listener has been removed: they must reach the next listener in order, since a lost announcement means a job nobody starts.

The present test announces one container `kMaxHeldMessages` + 1 times while the servlet has no listener, expects a single "the message is dropped" error, and then adds `listener`, which receives the held paths. Adding the same listener again delivers nothing more, and the test ends there. `removeListener` is not exercised here, so a servlet that stopped holding messages after its first listener would still pass.

The `IpcServlet` contract says that text is held while the key has no listener, that `removeListener` removes every occurrence, and that the first listener of a key receives what is held in arrival order. I continue the same test rather than write a separate one, because it has already reached the interesting state: the held messages are delivered and `listener` is registered twice. The call sequence currently sits inside the loop, so I turn it into a local `announce` lambda that takes the container and returns the answered status. The loop keeps its count and its check that each status is 1.

A second container, "late.zip", makes the order observable, which repeating one path cannot do. After the removal I announce "early.zip" and then "late.zip". `listener` must stay at 256 messages, because a leftover registration from the double add would raise that count. A new listener must then receive exactly those two paths in that order, so old messages delivered again would fail the comparison as well.

Two further checks close the sequence. With `next` registered, another announcement of "late.zip" must arrive at once, taking its count from 2 to 3. The number of "the message is dropped" errors must still be 1, which shows that the first delivery made room for new messages. With the present lines, a servlet that dropped both later announcements passes; with the new lines, `next.received` would be empty and the test would fail. Only the test changes, and its existing expectations all remain.

@@ -304,20 +304,33 @@
   const File job = makeJob(inboxFile("early.zip"), description(kRequest, "e"));
   ZemJobAppearedIpcHandler servlet(IpcDefinitions::jobAppeared(), nullptr);
   LogCapture log;
-  for (size_t i = 0; i <= Ipc::IpcServlet::kMaxHeldMessages; ++i) {
+  const auto announce = [&](const File& container) {
     Ipc::IpcParameterSet parameters;
-    parameters.add(std::make_unique<Ipc::IpcStringParameter>("jobLocation", job.getPath()));
+    parameters.add(std::make_unique<Ipc::IpcStringParameter>("jobLocation", container.getPath()));
     Ipc::IpcMethodCallResponse response;
     servlet.processMethodCall(IpcDefinitions::jobAppeared(), Ipc::IpcMethodCallRequest(std::move(parameters), ""),
                               response);
-    EXPECT_EQ(response.getParameters().get<Ipc::IpcIntegerParameter>("status").getValue(), 1);
-  }
+    return response.getParameters().get<Ipc::IpcIntegerParameter>("status").getValue();
+  };
+  for (size_t i = 0; i <= Ipc::IpcServlet::kMaxHeldMessages; ++i) EXPECT_EQ(announce(job), 1);
   EXPECT_EQ(log.count(log4cplus::ERROR_LOG_LEVEL, "the message is dropped"), 1u);
   RecordingListener listener;
   servlet.addListener(IpcDefinitions::jobAppeared(), &listener);
   EXPECT_EQ(listener.received, std::vector<std::string>(Ipc::IpcServlet::kMaxHeldMessages, job.getPath()));
   servlet.addListener(IpcDefinitions::jobAppeared(), &listener);  // nothing is delivered twice
   EXPECT_EQ(listener.received.size(), Ipc::IpcServlet::kMaxHeldMessages);
+
+  // Once the listener is removed, announcements are held again, in order, for the next one.
+  const File late = makeJob(inboxFile("late.zip"), description(kRequest, "l"));
+  servlet.removeListener(IpcDefinitions::jobAppeared(), &listener);
+  for (const File& container : {job, late}) EXPECT_EQ(announce(container), 1);
+  EXPECT_EQ(listener.received.size(), Ipc::IpcServlet::kMaxHeldMessages);
+  RecordingListener next;
+  servlet.addListener(IpcDefinitions::jobAppeared(), &next);
+  EXPECT_EQ(next.received, (std::vector<std::string>{job.getPath(), late.getPath()}));
+  EXPECT_EQ(announce(late), 1);
+  EXPECT_EQ(next.received.size(), 3u);
+  EXPECT_EQ(log.count(log4cplus::ERROR_LOG_LEVEL, "the message is dropped"), 1u);
 }
 
 // "JobAppeared" through the in-process IPC service on a started application.
